In lineMatches, cutting the pattern at each "..." is tangled up with comparing the pieces against the line, and the cutting loop checks for the end of the pattern twice per pass. Make the matching readable by itself, with the same results for every pattern.

lineMatches does two jobs in one body. It first cuts the pattern into the texts around each "...", and only then compares those texts with the line. The cutting loop is the harder part to read: its for header has no condition, it compares dots with npos once to choose the length for substr and again to decide on the break, and it advances from on its last line. A reader has to work through all of that before reaching the check on parts.size(), where the matching starts.

I move the cutting into a helper in the anonymous namespace, beside the other small text helpers. There the loop runs only while a "..." is found, and the text after the last one is added once the loop ends. That leaves a single npos test and no break. Reusing splitLines is not an option, because it cuts at newlines through getline, which also yields no final empty piece. I could drop the vector and match while scanning, but the code that follows reads parts.size() and parts.front(), and rewriting it would put the matching rules at risk for little gain.

The pieces must come out identical. For "ab...ba", the present loop finds dots at 2, stores "ab", sets from to 5, finds nothing more, stores "ba" and breaks. The new loop stores "ab", sets from to 5 and stops, and the final push_back adds "ba". For "done", both give the single piece "done", so the comparison line == pattern still decides.

The edge case is a pattern that ends in dots. With "x...", from becomes 4, which equals the pattern's length, so substr returns an empty string instead of throwing, and the pieces are "x" and "" as before. A pattern of "..." alone gives two empty pieces both ways. The tests already call lineMatches with pairs of pattern and line, and firstMissingLine with a "..." entry. The signature stays as it is, so those calls need no change. Patterns with no dots, with dots at either end and with two sets of dots are the ones worth pinning there.

@@ -18,6 +18,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts around each "..." of a pattern, in order; the whole pattern when it has none.
+std::vector<std::string> splitAtDots(const std::string& pattern) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dots = pattern.find("..."); dots != std::string::npos; dots = pattern.find("...", from)) {
+        parts.push_back(pattern.substr(from, dots - from));
+        from = dots + 3;
+    }
+    parts.push_back(pattern.substr(from));
+    return parts;
 }
 
 bool isIndented(const std::string& line) { return line.rfind("    ", 0) == 0; }
@@ -93,13 +105,7 @@
 }
 
 bool lineMatches(const std::string& pattern, const std::string& line) {
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t dots = pattern.find("...", from);
-        parts.push_back(pattern.substr(from, dots == std::string::npos ? std::string::npos : dots - from));
-        if (dots == std::string::npos) break;
-        from = dots + 3;
-    }
+    const std::vector<std::string> parts = splitAtDots(pattern);
     if (parts.size() == 1) return line == pattern;
     if (line.rfind(parts.front(), 0) != 0) return false;
     size_t at = parts.front().size();
